DataWrittenIsReadBack can pass when data handling is wrong. Both written blocks hold identical bytes, the read's status is ignored, and nothing shows the data reached the addressed blocks. The test should catch these faults, and a status nobody answered must not count as GOOD.

The test writes 1024 bytes to blocks 5 and 6, reads the same two blocks and compares the buffers. The fill pattern is i * 7 + 3 cut to a byte, which repeats every 256 bytes. Byte 0 and byte 512 are both 3, and so is every later pair 512 bytes apart equal, so the two blocks are the same. A backend that sends the first block twice, or swaps the blocks, passes. Adding i / 256 to the pattern makes byte 0 stay 3 while byte 256 becomes 4 and byte 512 becomes 5, so each 256-byte stretch differs from the others.

The round trip has a second blind spot, because both commands carry the same address. If the block address is lost or shifted the same way in the write and the read, the data still comes back intact. I could read the command log for the address, but that only shows what was asked. Reading blocks 5 and 6 from the simulator's store shows where the bytes ended up, and it does not go through the command path under test. I do this between the write and the read, with a size check before the comparison so that memcmp stays inside the returned array.

The status has a similar weakness. The test starts with a zeroed result, and kStatusGood is 0x00, so the check after the write passes even if the backend reports success without storing a status. The read then reuses the same array, and its status is never checked. A check there alone could still see the write's GOOD, so send should fill the result with 0xFF before each call. I prefer that to a fresh zeroed array per command, which would again look like GOOD.

Filling in send affects the other tests that use it. The result record has the status at byte 0 and the sense data from byte 4, and a successful call should fill both, so checks on those fields should hold. After a refused call the array now probably keeps 0xFF instead of older bytes, which is the safer value if somebody inspects it by mistake.

@@ -44,6 +44,9 @@
     int send(ConnectionHandle connection, const std::vector<std::uint8_t>& cdb, std::uint8_t direction, void* buffer,
              std::uint32_t length, std::array<std::uint8_t, P::kResultSize>& result)
     {
+        // No status the drives answer, so that neither an earlier command's result nor a zeroed
+        // array passes for GOOD when the backend stores nothing.
+        result.fill(0xFF);
         const auto record = commandRecord(cdb, direction, buffer, length);
         std::size_t size = result.size();
         return backend->userClient().callStructureIStructureO(connection, P::kSelectorExecute, record.data(),
@@ -88,13 +91,22 @@
     std::array<std::uint8_t, P::kResultSize> result{};
     std::uint8_t written[1024];
     for (std::size_t i = 0; i < sizeof written; ++i)
-        written[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        written[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3); // the two blocks differ
     ASSERT_EQ(send(connection, {0x2A, 0, 0, 0, 0, 5, 0, 0, 2, 0}, P::kDirectionToDrive, written, sizeof written, result),
               kSuccess);
     EXPECT_EQ(result[0], P::kStatusGood);
+
+    // The round trip alone would also pass if both commands went to the same wrong blocks.
+    QByteArray stored;
+    std::string error;
+    ASSERT_TRUE(sim.store().readStorage(0, 5, 2, stored, error)) << error;
+    ASSERT_EQ(static_cast<std::size_t>(stored.size()), sizeof written);
+    EXPECT_EQ(std::memcmp(stored.constData(), written, sizeof written), 0);
+
     std::uint8_t read[1024] = {};
     ASSERT_EQ(send(connection, {0x28, 0, 0, 0, 0, 5, 0, 0, 2, 0}, P::kDirectionFromDrive, read, sizeof read, result),
               kSuccess);
+    EXPECT_EQ(result[0], P::kStatusGood);
     EXPECT_EQ(std::memcmp(read, written, sizeof read), 0);
     backend->userClient().close(connection);
 }
